The tests of the relaunch use program paths whose only awkward characters are a single quote and, in one case, a space. They also cover only a start that fails, and they do not check that the start is requested before the application quits. An install folder may hold dollar signs, backquotes, double quotes, shell operators or a line break, and a relaunch that misreads one would end the application without bringing it back. Please cover such paths for the relaunch, along with a start that succeeds. Please also cover the login item for a path its entry can hold and one it cannot.

The relaunch is a shell command line built around a path, so its main risk is a path that the shell reads as something other than one word. The present slot checks the text for "/opt/it's/dovrane" and then really runs a script named "it's here". Both are good checks, but they cover a single quote and a space and leave out every other character that means something to a shell.

That leaves room for a regression that passes. Suppose the quoting were changed so that it applied only when the path holds a single quote. The expected text for "/opt/it's/dovrane" would still match, and "it's here" would still run. A program in a folder called "a; b" would then be cut at the semicolon, and the user would see the application end and not return. Shell::quote promises that any text arrives as itself, so the test should try more than one kind of text.

The second gap is the outcome of the start. The fake startDetached always returns false, which pins the interesting rule that a failed start still ends the application. The ordinary case, a start that succeeds, is never run. The quit callback also sets its flag to true without looking at anything, so a relaunch that quit first and started the program afterwards would pass. In the real application that order could lose the new process.

I want to keep the real run of a script, because it is the strongest check here: it shows that a shell agrees with the quoting. Qt Test already has the right tool for repeating it, a data function with one row per name. A loop inside the slot would stop at the first bad name and would not say which one it was, whereas a row names itself in the failure. So relaunchStartsTheProgramAgainAndQuits keeps its name and takes a file name and a start result from each row.

The exact comparison of the command does not depend on the rows, and repeating it for each would be noise. It moves into a slot of its own, relaunchCommandQuotesTheProgram, with its expected text unchanged. I add one more input there, "/opt/$HOME `id`/dovrane". The expected third argument is "sleep 1; exec '/opt/$HOME `id`/dovrane'", because inside single quotes a shell expands neither the variable nor the backquotes, so nothing needs escaping.

The rows are a single quote, two consecutive spaces, expansions, double quotes with a backslash, operators, glob characters and a line break. For "two  spaces" the command must end in the whole path inside one pair of quotes; unquoted, the shell would try to execute a file ending in "two" and pass "spaces" as an argument. None of the names holds a slash, since each has to be one file name inside the temporary folder. The row for "it's here" keeps the failed start that the slot has today, so that combination is still checked.

The start result varies between the rows instead of being combined with every name. The name and the result have nothing to do with each other in what the test observes, and a full cross product would double the number of child processes for no extra information. Both results occur several times, so neither rule hangs on a single row.

For the order, the quit callback can set its flag to whether the argument vector has already been kept. Today quit becomes true whenever the callback runs; with this it becomes true only when the start was requested before. QVERIFY(quit) then covers both facts without another variable. This stays valid for a failed start, because the fake keeps the arguments before it returns its result.

I also compare the whole vector passed to startDetached with relaunchCommand for the same shell and program. The present check looks at its size and at the "sleep 1; " prefix, and then runs the rest. The comparison ties the real call to the command whose text is pinned in the other slot. I take the shell from started[0], since the path of the shell comes from the services and the test has no reason to fix it.

The login item faces the same question in another format, because the autostart entry has to write the program into its Exec key. LoginItem.h says that entryText gives nothing when the key cannot hold the path, a line break being one such case. For "/opt/it's here/dovrane" I therefore expect the item to be on and the file on disk to equal entryText for that program. This needs a small helper that reads the file in binary mode, so the comparison is byte for byte.

For "/opt/two\nlines/dovrane" the switch cannot succeed, so the test expects a warning, an item that reads as off and no entry on disk. It uses a fresh configuration folder, because the entry of the first half would otherwise still be there. The wording of the reason belongs to AutostartEntry and may be translated, so I match only the "Login item: " prefix and at least one character after it. That needs the regular-expression form of ignoreMessage. The exact text of a reason is already pinned with the refusing double.

Three comments have to follow: the one at the top that summarises the suite, the one before the fake start that says it reports failure, and the one before the child process that speaks of the quote in the script's name, which would be true of one row only. Nothing outside the tests needs to change. I infer from the declared interfaces that the program already behaves this way. The part that rests most on inference is the login item with a line break, where I rely on set giving a reason whenever no entry text can be made.

@@ -1,5 +1,6 @@
 // What Permissions reaches through the model's services: the login item with its logged
-// failure, the relaunch, notifications, and the installed-app test over fixture bundles.
+// failure, the relaunch, both also for program paths that are awkward to write down,
+// notifications, and the installed-app test over fixture bundles.
 
 #include "Services/ChildProcess.h"
 #include "Services/Permissions.h"
@@ -12,9 +13,13 @@
 
 #include <DovraneKit/FileSystem.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -26,6 +31,12 @@
     std::optional<std::string> set(bool) override { return "the session refused"; }
     bool isOn() const override { return false; }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -55,15 +66,58 @@
         Permissions::setStartsAtLogin(services, true);
     }
 
-    void relaunchStartsTheProgramAgainAndQuits() {
+    void loginItemOfAnAwkwardProgramPath() {
+        TempDir config;
+        Services services;
+        // An Exec key can hold a quote and a space, so the item is on and its entry is the one for
+        // this very program.
+        const std::string program = "/opt/it's here/dovrane";
+        services.loginItem = std::make_shared<AutostartEntry>(config.path(), program);
+        Permissions::setStartsAtLogin(services, true);
+        QVERIFY(Permissions::startsAtLogin(services));
+        const auto expected = AutostartEntry::entryText(program);
+        QVERIFY(expected);
+        QCOMPARE(fileText(config / "autostart/dovrane.desktop"), *expected);
+
+        // It cannot hold a line break: the reason is logged, the item stays off and no entry is
+        // left behind. The wording of the reason is the entry's own.
+        TempDir untouched;
+        services.loginItem = std::make_shared<AutostartEntry>(untouched.path(), "/opt/two\nlines/dovrane");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Login item: .")));
+        Permissions::setStartsAtLogin(services, true);
+        QVERIFY(!Permissions::startsAtLogin(services));
+        QVERIFY(!Fs::exists(untouched / "autostart/dovrane.desktop"));
+    }
+
+    void relaunchCommandQuotesTheProgram() {
         // The single quote in "it's" closes the quoted path, is escaped as \', and reopens it,
         // giving '/opt/it'\''s/dovrane'; the shell waits a second and then execs the program.
         QCOMPARE(Permissions::relaunchCommand("/bin/sh", "/opt/it's/dovrane"),
                  (std::vector<std::string>{"/bin/sh", "-c", "sleep 1; exec '/opt/it'\\''s/dovrane'"}));
 
-        // The quoted path reaches the right program (the one-second wait left out here).
+        // What a shell would expand stands unchanged inside the single quotes.
+        QCOMPARE(Permissions::relaunchCommand("/bin/sh", "/opt/$HOME `id`/dovrane"),
+                 (std::vector<std::string>{"/bin/sh", "-c", "sleep 1; exec '/opt/$HOME `id`/dovrane'"}));
+    }
+
+    void relaunchStartsTheProgramAgainAndQuits_data() {
+        QTest::addColumn<QString>("name"); // the program's file name
+        QTest::addColumn<bool>("starts");  // what startDetached reports
+        QTest::newRow("single quote") << "it's here" << false;
+        QTest::newRow("spaces") << "two  spaces" << true;
+        QTest::newRow("expansions") << "$HOME `id` $(id)" << false;
+        QTest::newRow("double quotes and backslash") << "a \"quoted\" back\\slash" << true;
+        QTest::newRow("operators") << "a; b & c | d > e" << false;
+        QTest::newRow("glob characters") << "every * [one]?" << true;
+        QTest::newRow("line break") << "two\nlines" << true;
+    }
+
+    // The quoted path reaches the right program (the one-second wait left out here).
+    void relaunchStartsTheProgramAgainAndQuits() {
+        QFETCH(QString, name);
+        QFETCH(bool, starts);
         TempDir dir;
-        const std::string program = dir / "it's here";
+        const std::string program = dir / name.toStdString();
         writeFile(program, "#!/bin/sh\ntouch '" + dir / "started" + "'\n");
         // The script must be executable for the child to run it.
         chmod(program.c_str(), 0755);
@@ -71,20 +125,22 @@
         bool quit = false;
         Services services;
         services.executable = program;
-        // The fake start keeps argv and reports failure, and the test still expects quit to be
-        // called.
+        // The fake start keeps argv and reports what the row says; the test expects quit to be
+        // called either way.
         services.startDetached = [&](const std::vector<std::string>& argv) {
             started = argv;
-            return false; // a failed start still ends the application
+            return starts; // a failed start still ends the application
         };
-        services.quit = [&] { quit = true; };
+        // Quitting counts only once the start was asked for.
+        services.quit = [&] { quit = !started.empty(); };
         Permissions::relaunch(services);
         QVERIFY(quit);
         QCOMPARE(started.size(), size_t(3));
+        QCOMPARE(started, Permissions::relaunchCommand(started[0], program));
         const std::string wait = "sleep 1; ";
         QVERIFY(started[2].starts_with(wait));
         // Runs the same shell command without the "sleep 1; " prefix, in its own session, to prove
-        // the quoted path reaches the script with the quote in its name.
+        // the quoted path reaches the script with the row's characters in its name.
         auto child = ChildProcess::startInOwnSession({started[0], started[1], started[2].substr(wait.size())});
         QVERIFY(child);
         // Exit status 0 and the "started" file show the script itself ran.
